The byte bar chart shows how the 256 values compare, but it gives no way to read a single bar. The value axis is labelled in steps of 0x20, and the count axis has only a few round ticks, so neither the exact value nor its exact count can be told. A rare value may even get no visible bar. Resting the pointer over the plot should show a tool tip with the hex value at that position and its exact count, on both the linear and the logarithmic scale. The drawing itself should stay as it is.

The chart paints everything in paintEvent and answers no question about a single bar. The hex labels stand at 0x00, 0x20, 0x40 and so on up to 0xFF, so a peak between two labels can only be estimated. The count axis has the same limit, because it labels only the ticks that CountTicks returns. The exact numbers are already in counts_, but the widget gives the user no access to them.

Rare values make this worse. The bar height is the rounded product of Share and the plot height, and a bar is filled only if that height is above 0. Take a linear scale, a maximum of 1,000,000, a plot 150 pixels high and a count of 3 for value 0x20. The product is 0.00045, which rounds to 0, so 0x20 looks just like a value that does not occur. With a tool tip, resting the pointer in that column gives "20: 3", while a value that really is absent reads 0.

A tool tip suits this better than more painted text. At a plot width of 512 a value has two pixels, so there is no room to print a count at each bar, and labelling only the highest bar would leave the others unreadable. Qt already sends a QEvent::ToolTip when the pointer rests on a widget, so I need neither mouse tracking nor extra repaints.

The usual place to handle that event is an override of event(), but the class declares only paintEvent, and I want to keep the header as it is. An event filter does the same job. I define a small QObject subclass inside the constructor, make it a child of the chart and install it there. A local class has the same access as the function that encloses it, so it can read counts_, max_ and logarithmic_ without a new accessor. It declares no signals or slots, so it needs no Q_OBJECT.

The tool tip must use exactly the geometry that the painting uses. Today the label width, the plot rectangle and the column bounds are all computed inside paintEvent. Repeating that arithmetic in the filter would let the two drift apart, and the tool tip would then name a neighbouring bar. I therefore move the plot rectangle into PlotRect and the columns of one value into SlotRect, and both the painting and the filter call them. The filter passes the widget's own fontMetrics(), which should match the painter's metrics, because a painter opened on a widget starts with that widget's font.

The drawing must not change by a pixel. The tick labels use a rectangle of width labelWidth + 4. Since the plot starts at labelWidth + 10, that width equals plot.left() - 6. The bar width is now max(1, x1 - x0 - gap), with a gap of 0 or 1. SlotRect already raises the width to at least 1, and subtracting the gap under the outer max gives the same result: a difference of 0 or 1 still ends as 1, and larger differences are unaffected.

For the lookup I could invert the integer division, but testing the pointer against SlotRect for all 256 values is simpler and cannot disagree with the painting. It runs once per tool tip request, so the cost is negligible. At a plot width of 512, value 0x41 starts at offset 130 and the next value at 132. The bar fills offset 130 and the gap is at 131, and both offsets report 0x41. The pointer can also be above a short bar, because SlotRect covers the full height of the plot.

Narrow plots need a rule. The minimum width hint is 300, and wide count labels can push the plot below 256 pixels, where several values share one pixel column. At a plot width of 200, both 0x40 and 0x41 start at offset 50. If their counts are 10 and 500, the taller bar covers the shorter one, so the tool tip should describe the bar that is seen. The filter keeps the value with the larger count and shows "41: 500". On a tie the lower value wins.

Outside the plot, over the margins and the axis labels, the filter returns false, so the event takes the same path as today. Inside the plot it returns true, so a general tool tip set on the chart would be replaced there; I do not expect one, but that has to be checked. I pass the value's rectangle to QToolTip::showText, which makes Qt hide the tool tip once the pointer leaves that column. A tool tip that is open while SetCounts runs keeps its old number until then, which I accept.

The text uses the formats that the chart already has. The hex value has two upper-case digits, as on the value axis, and the count goes through FormatThousands, so it follows the separator that the user interface sets. I put each format into a small helper, so that the axes and the tool tip cannot differ. The scale affects only the margin used for the lookup, and the count shown is always the raw one.

A test should set known counts, send a QHelpEvent to the chart and read QToolTip::text(). It should cover a count too small for a visible bar, a count of 0, a plot narrower than 256 pixels with two values in one column, and a position in the left margin, which must give no count. Rendering the chart to an image before and after, with the same counts and size, would confirm that the painting is unchanged on both scales.

@@ -1,12 +1,15 @@
 /*
  * Draws a bar chart of how often each of the 256 byte values occurs. SetCounts stores the counts
  * and their largest value, and SetLogarithmic switches the scale; both request a repaint.
- * paintEvent sizes the left margin to the widest tick label from CountTicks. It then draws grid
- * lines, one bar per value scaled by Share, and a hex-labelled value axis.
+ * paintEvent draws grid lines, one bar per value scaled by Share, and a hex-labelled value axis
+ * around the area from PlotRect, whose left margin fits the widest tick label from CountTicks.
+ * A tool tip gives the value under the pointer and its exact count.
  */
 #include "tools/ByteBarChart.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,34 @@
 namespace quoxa {
 
 namespace {
+
+// A count with its thousands grouped, as on the count axis.
+QString CountLabel(uint64_t count) {
+  return QString::fromStdString(FormatThousands(static_cast<int64_t>(count)));
+}
+
+// A byte value as two upper-case hex digits.
+QString ValueLabel(int v) {
+  return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The area of the bars in a widget of the given size.
+QRect PlotRect(const QSize& size, const QFontMetrics& fm, const std::vector<uint64_t>& ticks) {
+  int labelWidth = fm.horizontalAdvance(QStringLiteral("0"));
+  for (uint64_t t : ticks) labelWidth = std::max(labelWidth, fm.horizontalAdvance(CountLabel(t)));
+  // The plot leaves labelWidth + 10 on the left, half a line above, and two lines plus 12 below
+  // for the axis labels; max(1, …) keeps it non-empty on a tiny widget.
+  return QRect(labelWidth + 10, fm.height() / 2 + 4, std::max(1, size.width() - labelWidth - 20),
+               std::max(1, size.height() - 2 * fm.height() - 12));
+}
+
+// The pixel columns of value v over the full plot height, at least one column wide. Integer
+// division spreads the remainder over the values; at a plot width of 300, they get 1 or 2 columns.
+QRect SlotRect(const QRect& plot, int v) {
+  const int x0 = plot.left() + v * plot.width() / 256;
+  const int x1 = plot.left() + (v + 1) * plot.width() / 256;
+  return QRect(x0, plot.top(), std::max(1, x1 - x0), plot.height());
+}
 
 // Height share of a count: linear, or log10(count + 1) of log10(max + 1).
 double Share(uint64_t count, uint64_t max, bool logarithmic) {
@@ -33,6 +64,28 @@
   setObjectName("ByteBarChart");
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
+
+  // Answers tool tip requests; local to the constructor so that it may read the chart's counts.
+  struct TToolTipFilter : QObject {
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+      const auto* help = static_cast<QHelpEvent*>(event);
+      auto* chart = static_cast<TByteBarChart*>(watched);
+      const QRect plot = PlotRect(chart->size(), chart->fontMetrics(), CountTicks(chart->max_, chart->logarithmic_));
+      // Values share a column when the plot is narrower than 256 pixels; the tallest bar wins.
+      int hit = -1;
+      for (int v = 0; v < 256; ++v) {
+        if (SlotRect(plot, v).contains(help->pos()) && (hit < 0 || chart->counts_[v] > chart->counts_[hit])) hit = v;
+      }
+      if (hit < 0) return false;
+      const QString tip = QStringLiteral("%1: %2").arg(ValueLabel(hit), CountLabel(chart->counts_[hit]));
+      // Qt hides the tip when the pointer leaves the value's columns.
+      QToolTip::showText(help->globalPos(), tip, chart, SlotRect(plot, hit));
+      return true;
+    }
+  };
+  installEventFilter(new TToolTipFilter(this));
 }
 
 void TByteBarChart::SetCounts(const ByteCounts& counts) {
@@ -50,14 +103,7 @@
   QPainter p(this);
   const QFontMetrics fm = p.fontMetrics();
   const std::vector<uint64_t> ticks = CountTicks(max_, logarithmic_);
-  int labelWidth = fm.horizontalAdvance(QStringLiteral("0"));
-  for (uint64_t t : ticks) {
-    labelWidth = std::max(labelWidth, fm.horizontalAdvance(QString::fromStdString(FormatThousands(static_cast<int64_t>(t)))));
-  }
-  // The plot leaves labelWidth + 10 on the left, half a line above, and two lines plus 12 below
-  // for the axis labels; max(1, …) keeps it non-empty on a tiny widget.
-  const QRect plot(labelWidth + 10, fm.height() / 2 + 4, std::max(1, width() - labelWidth - 20),
-                   std::max(1, height() - 2 * fm.height() - 12));
+  const QRect plot = PlotRect(size(), fm, ticks);
   const QColor text = palette().color(QPalette::Text);
   const QColor grid = palette().color(QPalette::Mid);
 
@@ -67,21 +113,19 @@
     p.setPen(grid);
     p.drawLine(plot.left(), y, plot.right(), y);
     p.setPen(text);
-    const QString label = QString::fromStdString(FormatThousands(static_cast<int64_t>(t)));
-    p.drawText(QRect(0, y - fm.height() / 2, labelWidth + 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter, label);
+    // The labels end 6 pixels left of the plot.
+    p.drawText(QRect(0, y - fm.height() / 2, plot.left() - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter, CountLabel(t));
   }
 
   // One bar per value.
   const QColor bar = palette().color(QPalette::Highlight);
   for (int v = 0; v < 256; ++v) {
-    // Integer division spreads the remainder over the bars; at a plot width of 300, bars are 1 or
-    // 2 pixels wide.
-    const int x0 = plot.left() + v * plot.width() / 256;
-    const int x1 = plot.left() + (v + 1) * plot.width() / 256;
+    const QRect column = SlotRect(plot, v);
     const int h = static_cast<int>(std::lround(Share(counts_[v], max_, logarithmic_) * plot.height()));
     // A one-pixel gap between bars is left only when the plot averages at least 2 pixels per value
     // (width ≥ 512).
-    if (h > 0) p.fillRect(x0, plot.bottom() - h + 1, std::max(1, x1 - x0 - (plot.width() >= 512 ? 1 : 0)), h, bar);
+    const int gap = plot.width() >= 512 ? 1 : 0;
+    if (h > 0) p.fillRect(column.left(), plot.bottom() - h + 1, std::max(1, column.width() - gap), h, bar);
   }
 
   // The value axis, labelled in hex.
@@ -91,7 +135,7 @@
     // Each tick sits at the centre of value v's slot, (2v + 1)/512 of the width.
     const int x = plot.left() + (2 * v + 1) * plot.width() / 512;
     p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 4);
-    const QString label = QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+    const QString label = ValueLabel(v);
     const int w = fm.horizontalAdvance(label);
     // The label is clamped so that it stays inside the widget at both ends.
     p.drawText(std::clamp(x - w / 2, 0, width() - w), plot.bottom() + 5 + fm.ascent(), label);
